The disk sync probe gives every file the method table built from whichever file opens first. A later file whose real table has another version or lacks a shared-memory or mapping method is therefore misdescribed to SQLite, which may call a method that does not exist or skip one that does. The first opens are also unsafe when two threads make them at once. Each probed file should report the version of its own real file and just those optional methods that file has, and concurrent opens should not disturb each other. Sync counting and timing stay as they are.

The probe sits between SQLite and the real file layer. probeOpen opens the real file in the space behind the ProbeFile header and then has to give SQLite a method table for the header. Today that table is a single namespace-level sqlite3_io_methods called probeMethods. It is filled under a function-local static flag called ready, so the first file whose real pMethods is non-null decides its contents, and each later file gets a pointer to the same table.

That is only correct if the real layer uses one table for all its files, and nothing in SQLite's file interface promises this. xOpen sets pMethods separately for each file, and a layer is free to choose a table by file type or locking mode. SQLite's own default layers probably do so, with a different table for files that need no locking, such as journals and temporary files.

Two things in the table vary from file to file. One is iVersion, which tells SQLite how many of the members it may look at. The other is whether an optional member is null. The present code copies iVersion from the first file only, and then it overwrites xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch without looking at what the real table holds. A null entry therefore becomes a non-null forwarder, even for the first file.

Take a first file whose real table has iVersion 3 and a working xShmMap, and a second file whose real table has iVersion 3 and a null xShmMap. Under the present lines both headers point at probeMethods, so the second file also appears to support shared memory. If SQLite acts on that, the forwarder evaluates r->pMethods->xShmMap and calls through a null pointer. With the new lines the second file's table has iVersion 3 and a null xShmMap, which is exactly what SQLite would see without the probe, so it can decline write-ahead logging for that file in the normal way.

The opposite order fails more quietly. If the first real table has iVersion 1 and the second has iVersion 3, the second file reports 1 today. SQLite then ignores its shared-memory and mapping members although they are present. For a benchmark this matters, because the program could end up measuring a different journal mode from the one it would use without the probe. With the new lines the second file reports 3 and its members are used.

There is also a threading problem in the same few lines. The ready flag is a plain bool and the table is filled without any lock, so two threads that open their first files together can both find ready false. Suppose thread A finishes the table and points its file at it, and thread B then executes the copy from the real table. For a moment the shared table holds the real layer's own functions, and a write from thread A would call the real xWrite with the address of the ProbeFile header instead of the real file behind it. That function would treat our header as its own structure.

A mutex or a thread-safe static initialiser would remove the race, but it would leave the first file's version and methods imposed on all the others. A cache with one table for each distinct real table would solve both problems, yet it needs a lookup, a lock and storage that outlives the files. Storing the table in the ProbeFile header is simpler. SQLite already allocates that block for each file, only the opening thread writes to it during the open, and it lives as long as the file does.

So ProbeFile gains a methods member after base. base has to stay first, because SQLite treats the block as a sqlite3_file and probe casts that pointer back. real() computes its address as this + 1, so it moves along with the larger header without any adjustment. The size registered with SQLite has to include the larger header as well. The comment in ProbeFile says that szOsFile reserves sizeof(ProbeFile) plus the real layer's size, so that follows from the struct too. The struct consists of a pointer and a table of pointers with a leading int, so its size stays a multiple of pointer alignment and the real file behind it remains as well aligned as before.

In probeOpen I first set f->pMethods to null and then enter a block only if the real pMethods is non-null. This keeps the rule that a null real pointer gives a null pointer in our header, which SQLite relies on after a failed open. When the real layer reports an error but still sets pMethods, the header still gets a forwarding table, so SQLite's xClose reaches the real file. The result code rc is returned unchanged in both cases.

Inside the block, probeMethods becomes a local reference to the file's own table. Keeping that name lets the mandatory forwarders, such as xClose, stand as they are. The table is first copied whole from the real one, which brings over both iVersion and the null entries. I then replace each of the six optional members only if the real table's member is non-null.

I test each optional member separately and do not let xShmMap decide for the shared-memory group. A real table could have a null xShmMap and still carry a non-null xShmLock or xShmUnmap. With a single test on xShmMap, those other members would keep the value copied from the real table, and any call through them would pass our header to the real function. With separate tests, a non-null member always goes through the forwarder and a null member stays null. No separate check of iVersion is needed, because the copied version already tells SQLite which members to consult.

The cost is one method table of extra memory per open file and a handful of pointer assignments at each open. Neither falls inside the interval that the probe measures, since xSync still points at probeSync. The benchmark installs the probe and compares totals from diskSyncsSoFar before and after its work, and neither of those functions changes its signature or its meaning.

Two comments would become false and need mending. The description at the top speaks of one shared method table that forwards every call, and the remark above xSync says that every other entry forwards to the real file. After this change the table lives in the header, and an entry may also stay null.

A test should use a small fake default layer that returns different tables for different file names. It should open a file with iVersion 3 and all members, then one with iVersion 1, then one with iVersion 3 and a null xShmMap, and check that each probed file reports the same version and the same null members as its real file. Repeating this in the reverse order shows that the order no longer matters. It should also call xSync on each file and expect the count to rise by one per call. The threading case is hard to pin down by results alone, so opening files from several threads under a race detector is the better check there.

@@ -3,9 +3,9 @@
  * each file deletion that also syncs its folder. installDiskSyncProbe copies the default layer,
  * enlarges its per-file size and registers the copy as the new default. Each file block SQLite
  * allocates then holds a ProbeFile header followed by the real layer's file. probeOpen opens the
- * real file in that trailing space and points the header at one shared method table that forwards
- * every call, timing only xSync. Connections opened before installation keep the real layer and
- * are not counted; diskSyncsSoFar reads the process-wide totals.
+ * real file in that trailing space and fills a method table inside the header that forwards each
+ * method the real file has, timing only xSync. Connections opened before installation keep the
+ * real layer and are not counted; diskSyncsSoFar reads the process-wide totals.
  */
 #include "disk_sync_probe.h"
 
@@ -24,11 +24,13 @@
 std::atomic<std::int64_t> syncNanos{0};
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs probeVfs;
-sqlite3_io_methods probeMethods;
 
 // Our file: the real layer's file follows this header in the same block.
 struct ProbeFile {
     sqlite3_file base;
+    // The table base.pMethods points at. Each file has its own, since the real layer may give its
+    // files different tables.
+    sqlite3_io_methods methods;
     // The address just past the header is valid only because szOsFile reserves sizeof(ProbeFile)
     // plus the real layer's size, so SQLite allocates both in one block.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -70,18 +72,14 @@
     const int rc = realVfs->xOpen(realVfs, name, p->real(), flags, outFlags);
     // If the real open leaves pMethods null, ours must be null too, because SQLite calls xClose
     // through a non-null pMethods even after a failed open.
-    if (p->real()->pMethods == nullptr) {
-        f->pMethods = nullptr;
-        return rc;
-    }
-    // Same version and methods as the real file, with xSync counted.
-    static bool ready = false;
-    // The shared table is built once, from the first file that opens successfully, and every later
-    // file reuses it.
-    if (!ready) {
-        // Copying first keeps the real table's iVersion, so SQLite calls only the
-        // version-dependent members the real layer declares.
-        probeMethods = *p->real()->pMethods;
+    f->pMethods = nullptr;
+    if (const sqlite3_io_methods* realMethods = p->real()->pMethods) {
+        // Same version and methods as this real file, with xSync counted. Only this open writes the
+        // table, so files opened in other threads are not disturbed.
+        sqlite3_io_methods& probeMethods = p->methods;
+        // Copying first keeps the real table's iVersion and its null entries, so SQLite calls only
+        // the optional members this real file has.
+        probeMethods = *realMethods;
         probeMethods.xClose = [](sqlite3_file* file) {
             sqlite3_file* r = probe(file)->real();
             return r->pMethods->xClose(r);
@@ -99,7 +97,7 @@
             return r->pMethods->xTruncate(r, size);
         };
         // xSync is the only entry that adds to the counters; every other entry forwards straight
-        // to the real file.
+        // to the real file or stays null.
         probeMethods.xSync = probeSync;
         probeMethods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
             sqlite3_file* r = probe(file)->real();
@@ -129,33 +127,46 @@
             sqlite3_file* r = probe(file)->real();
             return r->pMethods->xDeviceCharacteristics(r);
         };
-        probeMethods.xShmMap = [](sqlite3_file* file, int pg, int size, int extend, void volatile** out) {
-            sqlite3_file* r = probe(file)->real();
-            return r->pMethods->xShmMap(r, pg, size, extend, out);
-        };
-        probeMethods.xShmLock = [](sqlite3_file* file, int offset, int n, int lockFlags) {
-            sqlite3_file* r = probe(file)->real();
-            return r->pMethods->xShmLock(r, offset, n, lockFlags);
-        };
-        probeMethods.xShmBarrier = [](sqlite3_file* file) {
-            sqlite3_file* r = probe(file)->real();
-            r->pMethods->xShmBarrier(r);
-        };
-        probeMethods.xShmUnmap = [](sqlite3_file* file, int del) {
-            sqlite3_file* r = probe(file)->real();
-            return r->pMethods->xShmUnmap(r, del);
-        };
-        probeMethods.xFetch = [](sqlite3_file* file, sqlite3_int64 off, int n, void** out) {
-            sqlite3_file* r = probe(file)->real();
-            return r->pMethods->xFetch(r, off, n, out);
-        };
-        probeMethods.xUnfetch = [](sqlite3_file* file, sqlite3_int64 off, void* page) {
-            sqlite3_file* r = probe(file)->real();
-            return r->pMethods->xUnfetch(r, off, page);
-        };
-        ready = true;
+        // The shared-memory and mapping methods are optional. Each is tested by itself, so that no
+        // real function is left in the table to be called with our header.
+        if (realMethods->xShmMap != nullptr) {
+            probeMethods.xShmMap = [](sqlite3_file* file, int pg, int size, int extend, void volatile** out) {
+                sqlite3_file* r = probe(file)->real();
+                return r->pMethods->xShmMap(r, pg, size, extend, out);
+            };
+        }
+        if (realMethods->xShmLock != nullptr) {
+            probeMethods.xShmLock = [](sqlite3_file* file, int offset, int n, int lockFlags) {
+                sqlite3_file* r = probe(file)->real();
+                return r->pMethods->xShmLock(r, offset, n, lockFlags);
+            };
+        }
+        if (realMethods->xShmBarrier != nullptr) {
+            probeMethods.xShmBarrier = [](sqlite3_file* file) {
+                sqlite3_file* r = probe(file)->real();
+                r->pMethods->xShmBarrier(r);
+            };
+        }
+        if (realMethods->xShmUnmap != nullptr) {
+            probeMethods.xShmUnmap = [](sqlite3_file* file, int del) {
+                sqlite3_file* r = probe(file)->real();
+                return r->pMethods->xShmUnmap(r, del);
+            };
+        }
+        if (realMethods->xFetch != nullptr) {
+            probeMethods.xFetch = [](sqlite3_file* file, sqlite3_int64 off, int n, void** out) {
+                sqlite3_file* r = probe(file)->real();
+                return r->pMethods->xFetch(r, off, n, out);
+            };
+        }
+        if (realMethods->xUnfetch != nullptr) {
+            probeMethods.xUnfetch = [](sqlite3_file* file, sqlite3_int64 off, void* page) {
+                sqlite3_file* r = probe(file)->real();
+                return r->pMethods->xUnfetch(r, off, page);
+            };
+        }
+        f->pMethods = &probeMethods;
     }
-    f->pMethods = &probeMethods;
     return rc;
 }
 
